When the IR dump lever is on, most values the emitter creates still print as bare numbers. A reader has to trace them back by hand to learn which guest register, predicate or context word they belong to. With a dump requested, the following should carry readable names:
- context word loads
- register reads
- results queued for a register
- predicated landings
- slot predicates

The names should give the register or word and, for results and landings, the cycle. A value that already has a name keeps it. With the lever off, these values stay unnamed, as today.

The emitter builds one function out of many small loads, compares and selects. At the moment, of the instructions it creates, only the stack variables get a name, such as a3 or b3. The values in the places I am about to touch are created without one, so LLVM prints them as numbered temporaries. In a dump, a line that adds two numbered values says nothing about which guest registers it works on.

Before promotion a reader can still follow a load back to its variable. After the variables are promoted to SSA values, which the emitter's header says is the intent, those loads disappear and the link goes with them. What survives is the computed result itself, so that is the most useful value to name. The best moment is when the result is queued, because write_reg knows the target register and the issue cycle at that point.

The levers already have an ir_dump setting with the values Off, All and Pc. I tie the names to it: anything other than Off turns them on. The alternative is to name values always, but then each translation would build strings that are read only in a dump. With the lever at Off, which is its default, the only cost is a comparison at each place, and no name is set.

For IrDump::Pc I do not try to restrict the names to the one function whose pc matches. The constructor receives a function, a builder and a lookup, but no guest pc, so the emitter cannot decide this reliably. Naming values in functions that are not dumped wastes a little time during a debugging session and changes no instruction. That is a fair price for keeping the condition simple.

One detail of LLVM shapes the format. When a local name is already taken, LLVM makes the new one unique by appending digits directly to it. If a read of A3 were called a3, a repeated one could print as a31, which looks like another register. If a result ended in its cycle, a second c5 could turn into c51. So every new name ends in a letter: a3.read, a3.c5.result, a3.c10.landed, a1.zero, a3.ctx. A repeated read then shows as a3.read followed by a number, which cannot be mistaken for a different register or cycle.

Here is an example. Today read_reg(0, 3) returns a nameless load from the variable a3. With a dump requested, the load is called a3.read, and read_reg(1, 3) gives b3.read. A call to write_reg at cycle 5 for side 0, register 3, with a delay of 4 still returns 10 as the due cycle. An unnamed instruction passed as its value becomes a3.c5.result. If that write is predicated, the select created when it lands is called a3.c10.landed, so the dump shows both the issue and the landing cycle.

Context words follow the same pattern. An offset below register_offset(64), which is 256, is a register word, so offset 12 becomes a3.ctx. For the other words I keep a small table of offsets taken with offsetof, so it follows the layout of JitContext instead of repeating its numbers. journal_used at 664 becomes journal_used.ctx. An offset missing from the table falls back to the number, for example word540.ctx for the first captured entry value. A new context field therefore prints something usable even before anyone extends the table.

The values passed in are not always instructions, and some are already named. An immediate move queues a constant, which has no name of its own to set, and a function argument already has a meaning of its own. I therefore rename only instructions, and only those without a name. That second condition also gives the right answer for register moves: a value read as a3.read and then queued for B4 stays a3.read, which tells the reader where it came from. A name that a lowering has chosen itself is kept for the same reason.

Constant folding is covered by the same check. The builder may return an existing value from CreateSelect instead of a new select when the predicate is a constant. If that value is a constant or already has a name, nothing happens to it. The worst case is an unnamed instruction that receives the landing name, and that is still accurate, because it is the value the register holds after that cycle.

The constructor formats the variable names with a local buffer and snprintf. Since the new names must use the same spelling, I move the formatting into one function and let the constructor call it. Index 3 still gives a3 and index 35 still gives b3, so the stack variables look exactly as they do now. Keeping two formatters would invite them to drift apart, and a dump is only readable if a3 and a3.read refer to the same register.

The generated instructions themselves do not change. The names are set after the value exists, operands and order stay the same, and the PendingRec entries hold the same pointers and cycles. The census tracks values by pointer as well, so a name does not affect land_taint. What I still have to check is whether the driver tells its LLVMContext to discard value names. If it does, setName has no effect and the dump would probably stay numbered until that setting follows the same lever.

For tests, the default build can pin down the quiet side: with ir_dump at Off, the results of read_reg, load_context_u32 and pred_value have no name, and reg_var(35) is still called b3. The named side needs a build whose lever default is All, because levers() hands out a const object. There I would check a3.read, a3.c5.result and journal_used.ctx, that a moved value keeps its read name, and that queuing a constant leaves it alone. A second read of the same register should begin with a3.read and differ from the first.

@@ -37,6 +37,52 @@
 // substr shortens the count to what is there, so a string shorter than the prefix simply compares
 // unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Values are named for the reader of an IR dump; without a dump the strings are not even built.
+bool naming_values() { return emu::levers().ir_dump != emu::IrDump::Off; }
+
+// The register of a flat index as the dump spells it: 3 is a3, 35 is b3.
+std::string guest_name(unsigned i) { return (i < 32 ? 'a' : 'b') + std::to_string(i & 31); }
+
+// Constants and arguments are left alone, and a value that has a name keeps it: a register read
+// that is written on to another register still tells where it came from. LLVM appends digits to a
+// name that is taken, so the names given here end in a letter: a second "a3" could print as "a31".
+void name_value(llvm::Value* v, const std::string& name) {
+  if (llvm::isa<llvm::Instruction>(v) && !v->hasName()) v->setName(name);
+}
+
+struct ContextWord {
+  uint32_t offset;
+  const char* name;
+};
+
+// The 32-bit words of the context after the registers.
+constexpr ContextWord kContextWords[] = {
+    {offsetof(JitContext, pc), "pc"},
+    {offsetof(JitContext, fallthrough_pc), "fallthrough_pc"},
+    {offsetof(JitContext, exit_flags), "exit_flags"},
+    {offsetof(JitContext, ilc), "ilc"},
+    {offsetof(JitContext, pending_count), "pending_count"},
+    {offsetof(JitContext, nodes_run), "nodes_run"},
+    {offsetof(JitContext, fault_pc), "fault_pc"},
+    {offsetof(JitContext, access), "access"},
+    {offsetof(JitContext, last_access_address), "last_access_address"},
+    {offsetof(JitContext, branch_due), "branch_due"},
+    {offsetof(JitContext, branch_target), "branch_target"},
+    {offsetof(JitContext, branch_pc), "branch_pc"},
+    {offsetof(JitContext, journal_used), "journal_used"},
+    {offsetof(JitContext, journal_capacity), "journal_capacity"},
+    {offsetof(JitContext, journal_mark), "journal_mark"},
+    {offsetof(JitContext, rilc), "rilc"},
+};
+
+// Offset 12 is a3.ctx and 664 is journal_used.ctx; a word the table lacks goes by its offset.
+std::string context_word_name(uint32_t offset) {
+  if (offset < register_offset(64)) return guest_name(offset / 4) + ".ctx";
+  for (const ContextWord& w : kContextWords)
+    if (w.offset == offset) return std::string(w.name) + ".ctx";
+  return "word" + std::to_string(offset) + ".ctx";
+}
 
 }  // namespace
 
@@ -73,9 +119,7 @@
   // Index 35 becomes b3. Unlike the exit variables, these get no first value: the registers must
   // be stored before anything reads them.
   for (unsigned i = 0; i < 64; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "%c%u", i < 32 ? 'a' : 'b', i & 31);
-    regs_[i] = new_variable(i32, name);
+    regs_[i] = new_variable(i32, guest_name(i).c_str());
   }
   // The exit variables start at 0: no exit taken, no branch in flight, nothing counted.
   const auto zeroed = [&](llvm::Type* t, const char* name) {
@@ -216,7 +260,9 @@
 }
 
 llvm::Value* Emitter::load_context_u32(uint32_t offset) {
-  return b_.CreateAlignedLoad(b_.getInt32Ty(), context_field(offset), llvm::MaybeAlign(4));
+  llvm::Value* v = b_.CreateAlignedLoad(b_.getInt32Ty(), context_field(offset), llvm::MaybeAlign(4));
+  if (naming_values()) name_value(v, context_word_name(offset));
+  return v;
 }
 
 void Emitter::store_context_u32(uint32_t offset, llvm::Value* v) {
@@ -244,6 +290,7 @@
 llvm::Value* Emitter::read_reg(unsigned side, unsigned reg) {
   const unsigned i = (side & 1) * 32 + (reg & 31);
   llvm::Value* v = b_.CreateLoad(b_.getInt32Ty(), regs_[i]);
+  if (naming_values()) name_value(v, guest_name(i) + ".read");
   if (taint_on && ((taint_mask_ >> i) & 1) != 0) {
     const llvm::Value* source = reg_taint_[i];
     tainted_values_[v] = source;
@@ -303,6 +350,9 @@
                             llvm::Value* pred) {
   const uint8_t i = static_cast<uint8_t>((side & 1) * 32 + (reg & 31));
   const uint64_t due = cycle + delay + 1;
+  // Named by the issue cycle, and here rather than at landing: the name then also survives the
+  // promotion of the register variables.
+  if (naming_values()) name_value(value, guest_name(i) + ".c" + std::to_string(cycle) + ".result");
   pending_.push_back(PendingRec{pred, due, cycle, i, value});
   return due;
 }
@@ -310,6 +360,7 @@
 // Goes to the front of the queue, so that of two writes to one register due in the same cycle the
 // other lands later and wins. The index is the flat one, 0 to 63.
 void Emitter::write_reg_first(uint64_t cycle, unsigned reg_index, llvm::Value* value, llvm::Value* pred) {
+  if (naming_values()) name_value(value, guest_name(reg_index & 63) + ".c" + std::to_string(cycle) + ".result");
   pending_.insert(pending_.begin(), PendingRec{pred, cycle + 1, cycle, static_cast<uint8_t>(reg_index & 63), value});
 }
 
@@ -328,7 +379,10 @@
     llvm::Value* v = r.value;
     // The old value is loaded at landing time, so a false predicate keeps what an earlier write of
     // this cycle has just stored.
-    if (r.pred != nullptr) v = b_.CreateSelect(r.pred, v, b_.CreateLoad(b_.getInt32Ty(), var));
+    if (r.pred != nullptr) {
+      v = b_.CreateSelect(r.pred, v, b_.CreateLoad(b_.getInt32Ty(), var));
+      if (naming_values()) name_value(v, guest_name(r.reg) + ".c" + std::to_string(cycle) + ".landed");
+    }
     b_.CreateStore(v, var);
     // Set for a predicated write too, since the register may have changed.
     written_mask_ |= uint64_t{1} << r.reg;
@@ -358,7 +412,9 @@
   if (z == 2 || creg < 1 || creg > 6) return nullptr;
   const uint8_t i = kPredReg[creg];
   llvm::Value* v = read_reg(i >> 5, i & 31);
-  return z == 1 ? b_.CreateICmpEQ(v, iconst32(0)) : b_.CreateICmpNE(v, iconst32(0));
+  llvm::Value* holds = z == 1 ? b_.CreateICmpEQ(v, iconst32(0)) : b_.CreateICmpNE(v, iconst32(0));
+  if (naming_values()) name_value(holds, guest_name(i) + (z == 1 ? ".zero" : ".nonzero"));
+  return holds;
 }
 
 // Signed, and needs lo <= hi. With the limits -128 and 127, 300 becomes 127.
